Key and button state runs ahead of the events being handled. When several inputs arrive together, `IsKeyDown` called while the first is handled already reflects the later ones, so a key pressed and quickly released reads as up during its own `KeyDown`. Mouse events have the same fault: a quick Shift+click can arrive with no Shift and no button in `shift`. `IsKeyDown` should answer as of the last event taken, and `shift` should hold what was down at that event. Once no input is waiting, both should agree with SDL's own state.

The `EventSource` interface promises that `IsKeyDown` reports held keys as of the last event taken, and that `Event::shift` holds the flags held at the time of the event. The present lines keep neither promise when more than one input event is waiting. `IsKeyDown` reads the array from `SDL_GetKeyboardState`, and `CurrentShift` reads `SDL_GetModState` and `SDL_GetMouseState`. All three return SDL's live state.

The cause is how SDL fills its queue. One pump collects everything the window system has, appends an event for each input, and updates the live state for each one as it goes. `PollEvent` then hands these events out one at a time. While the first is being handled, the live state already includes the last, so the error grows with the number of inputs gathered in one pump. A slow frame is enough to gather several.

Take Space pressed and released between two pumps. The first `PollEvent` returns `KeyDown` with `key` set to `kVkSpace`. A handler that now asks `IsKeyDown(kVkSpace)` gets false under the present lines, because the release has already reached SDL's array. Under the new lines it gets true, and it gets false once the `KeyUp` has been taken.

A quick Shift+click shows the same fault in `shift`. Suppose the queue holds Shift down, left button down, Shift up and left button up, all from one pump. For the `MouseDown`, `CurrentShift` finds no modifier and no button, so `shift` is 0. It should be `kShiftShift | kShiftLeft`, which is 1 plus 8, or 9. For the final `MouseUp` the right answer is 0, and the new lines give that too.

Key events are half right today. Their modifiers come from `keysym.mod`, which SDL stamps on each event, but their button flags come from `SDL_GetMouseState` and have the same lead. I want one source for both halves, so that key events and mouse events cannot disagree about what is held.

The fix is a small record, `held`, of the keys, modifiers and buttons as of the last event taken. `Translate` applies each key, motion and button event to it before building the program's event. `HeldShift` then forms the flags from the record, and `IsKeyDown` looks its scancodes up there. It still goes through `scancodesOfKey_`, so a virtual key with several physical keys stays down while any of them is held.

I considered pumping less often or taking only one event per pump, but SDL offers no way to pump a single input. Using only the fields on each event is not enough either. A motion event carries its button mask and a key event its modifiers, but a button event carries neither, and no event lists the held keys. Some memory between events is needed.

The record lives in the anonymous namespace beside the signal flags. SDL keeps one keyboard state and one mouse state for the whole process, so a single record matches what it stands for, and the class declaration stays as it is. The constructor fills the record from the live state, so a key already held at that moment counts from the start, and a second event source does not inherit old contents. If events are already queued at construction, that starting point can be slightly ahead until they are taken.

A record built only from events can drift. SDL can change its modifier state without a key event on some desktops, and an event that other code flushes from the queue never reaches `Translate`. So when `PollEvent` finds nothing more to return, it copies the live state again. With no input left waiting, the live state is exactly the state as of the last event taken, so the copy corrects any drift without bringing the lead back.

That copy has one trap. Newer SDL versions can end a poll cycle while events queued later still wait, for instance when another SDL call has pumped in between. Copying then would let the state run ahead again. `CopyLiveInputWhenDrained` therefore asks `SDL_HasEvents` for the range from `SDL_KEYDOWN` to `SDL_MOUSEBUTTONUP` first and leaves the record alone if anything is there. The range also covers text events. That can only postpone a copy, which is harmless.

Order matters inside `Translate`. A key event has to reach the record before the checks that drop auto-repeats and keys without a virtual code, because a dropped event still carries current modifiers. A button event is applied only after the left, right or middle check, since no other button has a flag in `shift`. It is applied before the flags are formed, so a `MouseDown` includes its own button and a `MouseUp` does not, as happens today when nothing else is queued. `ApplyKey` also checks the scancode against the array size, because an event pushed by code could carry any value.

A caller that drains the queue and only then asks `IsKeyDown` sees no difference, since the record has just been copied from SDL. The difference shows for code that asks while handling an event, or that takes one event and then does some work. Such a caller can now see a key as held although its release is already queued, and that is what the interface describes. Caps Lock, focus and joystick queries keep using the live state, and the comment at the top of the file has to say so, because its present wording puts key queries there too.

A test can push Space down and Space up with `SDL_PushEvent`, take the first and expect `IsKeyDown(kVkSpace)` to be true, then take the second and expect false. Another should push the four Shift+click events, with `keysym.mod` set on the key events, and expect `shift` to be 9 on the `MouseDown` and 0 on the `MouseUp`. Pushed events do not change SDL's live state, so these cases fail under the present lines without any real input device.

A third test should pin the copy. After a pushed key down is taken and `PollEvent` returns false, `IsKeyDown` should agree with SDL's array again, which reads up because no real key was pressed. It is also worth pushing a motion event with `SDL_BUTTON_LMASK` in its `state` and expecting `kShiftLeft`, since the motion case takes its buttons from the event itself.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL's queue into the program's events and answers key, focus and joystick queries from
- * SDL's live state. Termination signals only set a flag that PollEvent turns into a single
+ * Turns SDL's queue into the program's events. Held keys and the shift flags follow the events
+ * taken so far, not SDL's live state, which runs ahead of the queue; Caps Lock, focus and joystick
+ * queries read the live state. Termination signals only set a flag that PollEvent turns into a single
  * Terminate event, while WaitEventUntil polls, then waits in short SDL waits and a precise sleep
  * until its deadline. Window, render and device events act on the shared SdlWindow, and the first
  * joystick or game controller is opened at construction and reopened as devices come and go.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/keys.h"
 #include "platform/sdl/sdl_keys.h"
@@ -52,9 +55,59 @@
   return shift;
 }
 
-uint8_t CurrentShift() {
-  return uint8_t(ShiftFromModifiers(Uint16(SDL_GetModState())) |
-                 ShiftFromButtons(SDL_GetMouseState(nullptr, nullptr)));
+// What is held down as of the last event taken from SDL's queue. SDL's live state cannot tell
+// that: one pump queues every waiting input and applies all of them to the live state at once,
+// so while the first of them is handled the live state already includes the last.
+// SDL has one keyboard and one mouse state for the whole process, hence one record here.
+struct HeldInput {
+  std::array<bool, SDL_NUM_SCANCODES> keys{};
+  Uint16 modifiers = 0;  // KMOD_ bits
+  Uint32 buttons = 0;    // SDL_BUTTON_ masks
+};
+
+HeldInput held;
+
+// Takes over SDL's live state, which is ahead of the events taken while input is still queued.
+void CopyLiveInput() {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  for (std::size_t s = 0; s < held.keys.size(); ++s) held.keys[s] = keys[s] != 0;
+  held.modifiers = Uint16(SDL_GetModState());
+  held.buttons = SDL_GetMouseState(nullptr, nullptr);
+}
+
+// With no input queued the live state is the state as of the last event taken. Copying it then
+// corrects whatever changed without an event reaching us, such as modifiers SDL sets by itself.
+void CopyLiveInputWhenDrained() {
+  // SDL may end a poll while events queued later still wait. The range runs over all key and
+  // mouse button and motion events; the text events inside it only postpone the copy.
+  if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP)) return;
+  CopyLiveInput();
+}
+
+void ApplyKey(const SDL_KeyboardEvent& key) {
+  // A pushed event can carry any scancode.
+  std::size_t s = std::size_t(key.keysym.scancode);
+  if (s < held.keys.size()) held.keys[s] = key.type == SDL_KEYDOWN;
+  // SDL stamps the modifiers on the event, the key itself already counted in.
+  held.modifiers = key.keysym.mod;
+}
+
+void ApplyMotion(const SDL_MouseMotionEvent& motion) {
+  held.buttons = motion.state;
+}
+
+void ApplyButton(const SDL_MouseButtonEvent& button) {
+  // Button events carry no mask of the other buttons, so only this one changes.
+  Uint32 mask = Uint32(SDL_BUTTON(button.button));
+  if (button.type == SDL_MOUSEBUTTONDOWN)
+    held.buttons |= mask;
+  else
+    held.buttons &= ~mask;
+}
+
+// The shift flags as of the last event applied.
+uint8_t HeldShift() {
+  return uint8_t(ShiftFromModifiers(held.modifiers) | ShiftFromButtons(held.buttons));
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
     uint16_t vk = VirtualKeyFromScancode(SDL_Scancode(s));
     if (vk != 0 && vk < 256) scancodesOfKey_[vk].push_back(SDL_Scancode(s));
   }
+  // Whatever is held already counts from the start.
+  CopyLiveInput();
   OpenJoystick();
 }
 
@@ -110,6 +165,7 @@
   while (SDL_PollEvent(&sdlEvent)) {
     if (Translate(sdlEvent, event)) return true;
   }
+  CopyLiveInputWhenDrained();
   return false;
 }
 
@@ -140,6 +196,8 @@
   switch (sdlEvent.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Recorded before anything is dropped: an ignored key still carries the modifiers.
+      ApplyKey(sdlEvent.key);
       // Auto-repeated key downs are dropped so only real presses and releases arrive, and keys
       // with no virtual code are ignored.
       if (sdlEvent.key.repeat) return false;
@@ -147,13 +205,13 @@
       if (vk == 0) return false;
       event.kind = sdlEvent.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
       event.key = vk;
-      event.shift = uint8_t(ShiftFromModifiers(sdlEvent.key.keysym.mod) |
-                            ShiftFromButtons(SDL_GetMouseState(nullptr, nullptr)));
+      event.shift = HeldShift();
       return true;
     }
     case SDL_MOUSEMOTION:
+      ApplyMotion(sdlEvent.motion);
       event.kind = EventKind::MouseMove;
-      event.shift = CurrentShift();
+      event.shift = HeldShift();
       SetPointer(sdlEvent.motion.x, sdlEvent.motion.y, event);
       return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -167,8 +225,10 @@
         event.button = MouseButton::Middle;
       else
         return false;
+      // Recorded first, so a press includes its own button and a release does not.
+      ApplyButton(b);
       event.kind = b.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
-      event.shift = CurrentShift();
+      event.shift = HeldShift();
       // SDL counts the second press of a double click as clicks == 2; only the down event gets the
       // double flag.
       if (b.type == SDL_MOUSEBUTTONDOWN && b.clicks == 2) event.shift |= kShiftDouble;
@@ -242,9 +302,9 @@
 
 bool SdlEventSource::IsKeyDown(uint16_t virtualKey) {
   if (virtualKey >= 256) return false;
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  // As of the last event taken: a release still waiting in the queue does not count yet.
   for (SDL_Scancode s : scancodesOfKey_[virtualKey])
-    if (keys[s]) return true;
+    if (held.keys[s]) return true;
   return false;
 }
 
